The input tests for clamped turning, two-finger panning, pinching, and lifting one finger of a pinch mostly check the camera by totals under chosen method names. A message that arrives a frame late, or a stray one under a name the test never asks for, can pass unnoticed. Make these tests state, for the finger moves whose result they predict, exactly what the camera receives in that frame, including when it should receive nothing. Also check that putting two fingers down, and resting after a turn, pan or pinch, sends nothing. Keep the existing totals.

The gesture tests move one or two fingers, run a frame, and then mostly ask the camera's Recorder for the messages of one method. Values and Count both filter by method name over everything received since the scene began. That is good for checking count, order and sign, but it drops two facts the Recorder does hold: which frame a message came in, and what else came in the same frame.

The turning test shows the first loss. It makes four moves, each followed by one step, and only then compares CamRotX with 60, -30 and CamRotY with -60, -30. Suppose the game used the finger position one frame late. The 60 would arrive in the second step, the -60 in the third, and the two -30 values in the fourth. The last move of 0.05 px would never be processed, yet the totals would match exactly and the test would pass.

With a check on each step, that same late game fails at once. The first move to 100 px right must return exactly one message, CamRotX with 60, from its own frame, and a late game returns an empty list there. The third move, from (100, 100) to (70, 130), must return CamRotX -30 and CamRotY -30 together. The failure then names the move that went wrong instead of a list at the end of the test.

The second loss concerns names. The test that lifts one finger of a pinch counts CamZoom and CamRotX, so a stray CamMoveX sent alongside the zoom would go unseen. It also checks only that there was one CamZoom, not its value. The pinch test gives the rule: the change of spread times 1.5. Here the spread grows from 200 to 220 px, so the zoom must be 30. Today any value passes in that test, and a per-frame check fixes the value too.

The plan is a helper, StepCamera, that remembers how many messages the camera has, runs one frame, and returns everything after that point as pairs of method and float. It applies no name filter, because the unexpected name is exactly what the present checks miss. It uses std::get<float> as Values does, so a message carrying another type throws and fails the test. The Recorder's camera methods all take a float, so that is no restriction in practice.

Another way would be to compare the frame field of each Received with the engine's frameCount after every step, as the lock test does for a pick. That works for a single message, but for a gesture each test would have to save frame numbers and match them to values by index. It would also still need a separate check that no other name came in. Taking the slice of one step answers both questions in one expression.

The fixture is the natural place to use the helper. MoveBoth already moves both fingers before its single step, so it can return what that step sent, and a matching MoveOne does the same for finger 0. The reason for moving both fingers before stepping still holds, so its comment stays. A caller that ignored the return value would still compile, since nothing marks it as mandatory.

TwoFingers runs two frames of its own, and the tests that use it assume those frames only set things up. I make it check that neither frame sends anything to the camera. The framing messages are probably sent when the scene starts, well before the input unlocks, so they should not fall into these frames. If they did, this check would show it, and that assumption is worth confirming when the tests run.

Within one frame, the order of CamRotX and CamRotY is not something a player could see, and nothing in these tests fixes it. So the diagonal move uses UnorderedElementsAre, while the other frames expect one message or none. Pinning the order would make the test fail for a harmless change in the game screen.

Float comparison needs some care. The turn and pan values are compared exactly today, and the pairs keep that, since those finger positions and steps are plain numbers. The pinch values come from a distance between two points and are compared with EXPECT_FLOAT_EQ today. I therefore match them with FloatEq inside Pair, so the new checks are neither stricter nor looser about rounding than the current ones.

Resting fingers are the edge case the totals touch only indirectly. After a turn is sent, the next turn is measured from the finger's last position, so a frame without movement must send nothing. The same follows for the pinch: the step from 202 to 160 px gives -42 times 1.5, which shows that the anchors moved when the previous zoom was sent. I add one resting frame after a turn, one after the last pan and one after the last pinch.

In the pan test, the resting frame has to come last. I do not know whether a frame without movement would put the lowered threshold back to its higher value, and a rest in the middle could change the moves that follow. At the end, the horizontal distance from the anchors is 0. At most the earlier 1 px of vertical movement remains, which is below 1.5, so an empty result is certain whether or not the vertical anchor moved.

The pan sequence gains the most in readability. Each moveBy now states its own result: nothing for 1.4 px, then CamMoveY 1.5, 1.5 and -1.5, then CamMoveX -2 twice, nothing for the 1 px up, and CamMoveX 2. Until now a reader had to work out which move produced which entry of two separate lists. The threshold comments sit beside the move they explain, and now beside its result as well.

I keep the totals after each sequence. They cover frames that the per-step checks do not look at, such as those inside StepSeconds, and they keep the old guarantees as they are. In the lift test, the first move after lifting must return an empty list, because the 0.15 s wait has not passed. The later move from 20 to 40 px must return exactly CamRotX 20. Together, the totals and the per-frame lists pin down what is sent, when it is sent, and that nothing else goes with it.

@@ -20,6 +20,23 @@
   std::vector<float> values;
   for (const auto& m : r.Named(method)) values.push_back(std::get<float>(m.value));
   return values;
+}
+
+// One message to the camera as a test writes it: the method and the float it carried.
+using Sent = std::pair<std::string, float>;
+
+// Runs one frame and gives everything the camera received in it, under any method name. Values
+// follows one name through the whole test; this tells which frame sent a message and that nothing
+// else came with it. Here too every message must carry a float.
+std::vector<Sent> StepCamera(PlayScene& scene) {
+  const std::size_t before = scene.camera->received.size();
+  scene.h.Step();
+  std::vector<Sent> sent;
+  for (std::size_t i = before; i < scene.camera->received.size(); ++i) {
+    const Received& m = scene.camera->received[i];
+    sent.emplace_back(m.method, std::get<float>(m.value));
+  }
+  return sent;
 }
 
 // Starts each test with the input already unlocked. The board and the camera record the messages
@@ -29,19 +46,25 @@
  protected:
   void SetUp() override { scene.StartPlaying(); }
   int Picks() const { return scene.board->Count("SeledObject"); }
-  // Two fingers down one frame apart, as hands do, then armed.
+  // Two fingers down one frame apart, as hands do, then armed. Going down must not move the camera.
   void TwoFingers(vec2 p0, vec2 p1) {
     scene.h.Touch(0, p0);
-    scene.h.Step();
+    EXPECT_THAT(StepCamera(scene), ::testing::IsEmpty()) << "first finger down";
     scene.h.Touch(1, p1);
-    scene.h.Step();
-  }
-  void MoveBoth(vec2 p0, vec2 p1) {
+    EXPECT_THAT(StepCamera(scene), ::testing::IsEmpty()) << "second finger down";
+  }
+  // Moves finger 0 for one frame and gives what the camera received in it.
+  std::vector<Sent> MoveOne(vec2 p) {
+    scene.h.Move(0, p);
+    return StepCamera(scene);
+  }
+  // The same for fingers 0 and 1 together.
+  std::vector<Sent> MoveBoth(vec2 p0, vec2 p1) {
     // Both fingers move before the one step. With a frame between them, the game would see one
     // finger move alone and take a pan for a change of spread.
     scene.h.Move(0, p0);
     scene.h.Move(1, p1);
-    scene.h.Step();
+    return StepCamera(scene);
   }
   PlayScene scene;
 };
@@ -111,17 +134,16 @@
   // being sent.
   scene.h.StepSeconds(0.3f);  // past 0.15 s, and the anchor frame
   EXPECT_EQ(scene.camera->Count("CamRotX") + scene.camera->Count("CamRotY"), 0);
-  scene.h.Move(0, p + vec2(100, 0));
-  scene.h.Step();
-  scene.h.Move(0, p + vec2(100, 100));
-  scene.h.Step();
+  EXPECT_THAT(MoveOne(p + vec2(100, 0)), ::testing::ElementsAre(Sent("CamRotX", 60.0f)));
+  EXPECT_THAT(MoveOne(p + vec2(100, 100)), ::testing::ElementsAre(Sent("CamRotY", -60.0f)));
   // Each frame is measured from the finger's last position, not from the clamped distance: 100 to
   // 70 gives -30, with nothing carried over from the 40 px cut off before. The vertical sign is
   // turned round, so 30 up is sent as -30.
-  scene.h.Move(0, p + vec2(70, 130));
-  scene.h.Step();
-  scene.h.Move(0, p + vec2(70.05f, 130.05f));  // below 0.1 px: nothing
-  scene.h.Step();
+  // Both turns belong to the one frame; which of them goes first does not matter.
+  EXPECT_THAT(MoveOne(p + vec2(70, 130)),
+              ::testing::UnorderedElementsAre(Sent("CamRotX", -30.0f), Sent("CamRotY", -30.0f)));
+  EXPECT_THAT(StepCamera(scene), ::testing::IsEmpty()) << "a resting finger";
+  EXPECT_THAT(MoveOne(p + vec2(70.05f, 130.05f)), ::testing::IsEmpty()) << "below 0.1 px";
   EXPECT_THAT(Values(*scene.camera, "CamRotX"), ::testing::ElementsAre(60.0f, -30.0f));
   EXPECT_THAT(Values(*scene.camera, "CamRotY"), ::testing::ElementsAre(-60.0f, -30.0f));
 }
@@ -131,20 +153,20 @@
   TwoFingers(scene.Middle(), scene.Middle() + vec2(200, 0));
   ASSERT_EQ(Picks(), 1) << "the first finger picked";
   // The spread grows from 200 to 220 px, which is a zoom and must not count as a new touch for
-  // picking.
-  MoveBoth(scene.Middle() - vec2(10, 0), scene.Middle() + vec2(210, 0));
+  // picking. The zoom is 20 * 1.5.
+  EXPECT_THAT(MoveBoth(scene.Middle() - vec2(10, 0), scene.Middle() + vec2(210, 0)),
+              ::testing::ElementsAre(::testing::Pair("CamZoom", ::testing::FloatEq(30.0f))));
   EXPECT_EQ(scene.camera->Count("CamZoom"), 1);
   scene.h.Lift(1);
   scene.h.StepSeconds(0.1f);
   // No turn is sent yet, but the anchor follows the finger. The later move to 40 is therefore sent
   // as 20, not as the 50 px from where the pinch left it.
-  scene.h.Move(0, scene.Middle() + vec2(20, 0));
-  scene.h.Step();
+  EXPECT_THAT(MoveOne(scene.Middle() + vec2(20, 0)), ::testing::IsEmpty());
   EXPECT_EQ(Picks(), 1);
   EXPECT_EQ(scene.camera->Count("CamRotX"), 0) << "not before 0.15 s";
   scene.h.StepSeconds(0.1f);
-  scene.h.Move(0, scene.Middle() + vec2(40, 0));
-  scene.h.Step();
+  EXPECT_THAT(MoveOne(scene.Middle() + vec2(40, 0)),
+              ::testing::ElementsAre(Sent("CamRotX", 20.0f)));
   EXPECT_EQ(Picks(), 1);
   EXPECT_THAT(Values(*scene.camera, "CamRotX"), ::testing::ElementsAre(20.0f));
 }
@@ -156,24 +178,26 @@
   auto moveBy = [&](vec2 d) {
     a += d;
     b += d;
-    MoveBoth(a, b);
+    return MoveBoth(a, b);
   };
+  const Sent up("CamMoveY", 1.5f), down("CamMoveY", -1.5f);
+  const Sent left("CamMoveX", -2.0f), right("CamMoveX", 2.0f);
   // A move below the threshold leaves the anchors where they are, so slow movement adds up: 1.4
   // and then 0.6 make the 2 px that send the first step.
-  moveBy({0, 1.4f});  // below 1.5: nothing yet
-  EXPECT_EQ(scene.camera->Count("CamMoveY"), 0);
-  moveBy({0, 0.6f});  // 2 px from the anchors
-  moveBy({0, 0.2f});  // vertical threshold now 0.1
-  moveBy({0, -0.5f});  // down needs 0.1 too, and sends
+  EXPECT_THAT(moveBy({0, 1.4f}), ::testing::IsEmpty()) << "below 1.5: nothing yet";
+  EXPECT_THAT(moveBy({0, 0.6f}), ::testing::ElementsAre(up)) << "2 px from the anchors";
+  EXPECT_THAT(moveBy({0, 0.2f}), ::testing::ElementsAre(up)) << "vertical threshold now 0.1";
+  EXPECT_THAT(moveBy({0, -0.5f}), ::testing::ElementsAre(down)) << "down needs 0.1 too";
   // The values sent are fixed steps of 1.5, whatever the distance moved; only the sign follows the
   // fingers.
   EXPECT_THAT(Values(*scene.camera, "CamMoveY"), ::testing::ElementsAre(1.5f, 1.5f, -1.5f));
-  moveBy({-2, 0});
-  moveBy({-0.3f, 0});  // horizontal threshold now 0.2
+  EXPECT_THAT(moveBy({-2, 0}), ::testing::ElementsAre(left));
+  EXPECT_THAT(moveBy({-0.3f, 0}), ::testing::ElementsAre(left)) << "horizontal threshold now 0.2";
   // The horizontal pan has ended the vertical one, so 1 px no longer passes, though 0.2 px did a
   // moment ago.
-  moveBy({0, 1.0f});   // vertical back at 1.5
-  moveBy({2.5f, 0});
+  EXPECT_THAT(moveBy({0, 1.0f}), ::testing::IsEmpty()) << "vertical back at 1.5";
+  EXPECT_THAT(moveBy({2.5f, 0}), ::testing::ElementsAre(right));
+  EXPECT_THAT(StepCamera(scene), ::testing::IsEmpty()) << "resting fingers";
   EXPECT_THAT(Values(*scene.camera, "CamMoveX"), ::testing::ElementsAre(-2.0f, -2.0f, 2.0f));
   EXPECT_EQ(scene.camera->Count("CamMoveY"), 3);
   EXPECT_EQ(scene.camera->Count("CamZoom"), 0);
@@ -182,12 +206,16 @@
 TEST_F(InputTest, PinchZoomsBySpreadTimesOneAndAHalf) {
   vec2 a{400, 300}, b{600, 300};
   TwoFingers(a, b);
-  MoveBoth(a - vec2(0.5f, 0), b + vec2(0.5f, 0));  // 1 px apart in total: g = 1.5
-  EXPECT_EQ(scene.camera->Count("CamZoom"), 0);
-  MoveBoth(a - vec2(1, 0), b + vec2(1, 0));  // 2 px from the anchors: g = 3
+  // 1 px apart in total: g = 1.5
+  EXPECT_THAT(MoveBoth(a - vec2(0.5f, 0), b + vec2(0.5f, 0)), ::testing::IsEmpty());
+  // 2 px from the anchors: g = 3
+  EXPECT_THAT(MoveBoth(a - vec2(1, 0), b + vec2(1, 0)),
+              ::testing::ElementsAre(::testing::Pair("CamZoom", ::testing::FloatEq(3.0f))));
   // From 202 px apart to 160 is -42, and -42 * 1.5 = -63: the pinch has no clamp here, unlike the
-  // turn.
-  MoveBoth(a + vec2(20, 0), b - vec2(20, 0));  // opposite directions never pan
+  // turn. Opposite directions never pan.
+  EXPECT_THAT(MoveBoth(a + vec2(20, 0), b - vec2(20, 0)),
+              ::testing::ElementsAre(::testing::Pair("CamZoom", ::testing::FloatEq(-63.0f))));
+  EXPECT_THAT(StepCamera(scene), ::testing::IsEmpty()) << "resting fingers";
   const auto zooms = Values(*scene.camera, "CamZoom");
   ASSERT_EQ(zooms.size(), 2u);
   EXPECT_FLOAT_EQ(zooms[0], 3.0f);
